The transfer record fuzz target stores only records of unfinished transfers from its split input. Anything after the fifth value is dropped, so a completed record is never built from fuzzed values, and run paths with control characters, quotes or great length are not tried on that side. Let an input carry one more value that makes the stored transfer completed with that run path, when the value is valid UTF-8. Check that completion and run path read back as stored, and that an unfinished transfer's run path stays out of its record. Inputs of five values or fewer keep their meaning.

`CheckStore` splits the input at each 0x1F byte into the five identity fields of a `TransferParams` and stores them. Once the loop has filled the fifth field, whatever is left of `input` goes unused. `completed` therefore keeps its default of false and `runPath` stays empty, so every record stored here is the short form with five keys. The closing check matches this, because it compares only `Fields(stored.params)` with `Fields(params)`.

The header comment says that a restored record is stored again with its completion included, so completed records are exercised from the reading side. That path needs the fuzzer to produce JSON that already parses and already says `Completed`, which is a narrow way in. The storing side builds its values directly from raw bytes, which makes it the cheaper place to try awkward run paths. `TransferManifest::Write` adds `state` and `runPath` for a completed transfer only, and both halves of that rule deserve a check here.

I take the rest of the input, up to the next separator, as a sixth value. An alternative is to derive completion from a flag byte at the front, but that shifts the meaning of every existing input, including the JSON reading of the same bytes. With a trailing value, inputs of five values or fewer behave as before. The splitting is now needed in two places, so I move it into a small helper, `TakeValue`, that consumes a value and its separator from the view.

The sixth value needs care when it is not valid UTF-8. For the five fields the target already insists that a successful store means valid text. The store probably refuses bad text anywhere in the document, but that still has to be checked for the run path, and I do not want to assert it on a guess. So I set `completed` only when `fuzz::IsUtf8` accepts the run path. Otherwise the transfer stays unfinished with `runPath` still set, which tests the other half of the rule: that run path must not reach the file.

Take the input `a`, `b`, `c`, `d`, `e` and `/run`, separated by 0x1F. At present the loop fills the five fields, `/run` is dropped, and the record holds five keys. With the sixth value taken, `completed` is true and `runPath` is `/run`, the parsed record has seven children, and the restored params must show the same completion and run path. If the sixth value is the single byte 0xFF instead, `completed` stays false, the record has five children, and the restored `runPath` must be empty.

An empty run path is also reachable. When the fifth value is followed by two separators, the first one is consumed with that value and the view still holds the second, so `TakeValue` returns an empty string and the transfer is completed with it. A single trailing separator leaves nothing behind, so it means no sixth value, just as a missing field keeps its `?`.

The size accounting has to follow. A refused store is probably excused only by bad text or by an estimate made from `bytes`, `kMaxGrowth` and `kRecordFrame`, so a long run path must count towards `bytes` when it is going to be written. The frame of 128 still suffices: in compact JSON the braces, the five keys with their punctuation and the line end take 77 bytes, and `"state":"Completed"` with an empty `"runPath"` and their commas adds 33, which makes 110. I leave the constant alone and say in a comment what it covers.

After a successful store I check more than what `Get` answers. Reading ignores a `runPath` unless the state is `Completed`, so a stray run path in an unfinished record would go unnoticed through `Get` alone. Parsing the file with the existing `Parse` and counting its children closes that hole. `completed` and `runPath` are then compared directly, with an empty string expected for an unfinished transfer. The existing checks on the five fields all stay.

@@ -3,8 +3,9 @@
 // record may be and each of the five identity keys holds a plain value (never an object or an
 // array), and what it restores is stored again as a compact record that restores the same
 // (completion included).
-// The input also gives five values to store: valid UTF-8 values read back unchanged, and a
-// store that fails leaves the record before it in place.
+// The input also gives five values to store, and may give a sixth: the run path of a transfer
+// that has completed. Valid UTF-8 values read back unchanged, an unfinished transfer's run path
+// is not stored, and a store that fails leaves the record before it in place.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/FuzzUtf8.h"
@@ -34,6 +35,8 @@
                                               "destPath"};
 // Written JSON takes at most six bytes per byte of a value (a control character as \u00XX).
 constexpr std::size_t kMaxGrowth = 6;
+// Room for the rest of a record: braces, keys, punctuation and the line end, and the state of a
+// completed one (110 bytes together).
 constexpr std::size_t kRecordFrame = 128;
 
 struct Records {
@@ -112,7 +115,17 @@
     PMX_FUZZ_CHECK(reread.params.runPath == record.params.runPath);
 }
 
-// Stores the five values split from the input at each 0x1F byte ("?" for missing ones).
+// Takes the value before the next 0x1F byte, or all that is left, off the front of the input.
+std::string TakeValue(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\x1f'), input.size());
+    std::string value(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return value;
+}
+
+// Stores the five values split from the input at each 0x1F byte ("?" for missing ones). When
+// more input follows them, the next value is the run path, and the transfer has completed if
+// that is UTF-8.
 void CheckStore(Records& records, std::string_view input) {
     TransferParams params;
     std::array<std::string*, 5> fields = {&params.transferId, &params.partnerId, &params.packageId,
@@ -121,11 +134,15 @@
     std::size_t bytes = 0;
     for (std::string* field : fields) {
         if (input.empty()) break;
-        const std::size_t end = std::min(input.find('\x1f'), input.size());
-        *field = std::string(input.substr(0, end));
-        input.remove_prefix(std::min(end + 1, input.size()));
+        *field = TakeValue(input);
         utf8 = utf8 && fuzz::IsUtf8(*field);
         bytes += field->size();
+    }
+    if (!input.empty()) {
+        params.runPath = TakeValue(input);
+        params.completed = fuzz::IsUtf8(params.runPath);
+        // The run path of an unfinished transfer is not written, so it takes no room.
+        if (params.completed) bytes += params.runPath.size();
     }
     const std::string before = ReadFile(records.file);
     if (!records.store.Put(kId, TransferManifest(params))) {
@@ -139,6 +156,12 @@
     TransferManifest stored;
     PMX_FUZZ_CHECK(records.store.Get(kId, stored));
     PMX_FUZZ_CHECK(Fields(stored.params) == Fields(params));
+    PMX_FUZZ_CHECK(stored.params.completed == params.completed);
+    PMX_FUZZ_CHECK(stored.params.runPath == (params.completed ? params.runPath : std::string()));
+    // Reading passes over the run path of an unfinished transfer, so look at the file as well.
+    boost::property_tree::ptree tree;
+    PMX_FUZZ_CHECK(Parse(records, ReadFile(records.file), tree));
+    PMX_FUZZ_CHECK(tree.size() == kKeys.size() + (params.completed ? 2 : 0));
 }
 
 }  // namespace
